The title light of the small-games menu does not blink reliably. If the device's clock is set back while the menu is open, the light freezes until the tick passes its old value. If the menu is closed while the light is dark, it reopens dark. While a game hides the menu's content, the light keeps flipping unseen, so its state on return is arbitrary.

The light should keep its normal pace from the new tick after a step back. It should be lit, with a fresh interval, when the menu is shown and when the player returns from a game picked there.

The blink depends on two pieces of state: `m_nLightTick`, the tick of the last change, and the visibility of `m_pImgTitleLight`. `visit` draws the window, reads the tick, and flips the light when more than 500 ms have gone by since `m_nLightTick`. `show` sets only the tick. The three faults share one cause: these two values are not kept in step with what the player sees, nor with a tick that can decrease.

The clock fault comes from the comparison `t - m_nLightTick > 500`. `RunTick` follows the wall clock, so it can return a smaller value than before when the device's time is corrected. The difference is then negative, the condition is false, and nothing in `visit` updates `m_nLightTick`. Suppose the last change was at tick 60000 and the clock goes back by about 40 seconds, so the next frame reads 20010. The difference is -39990, and the light stays as it is until the tick exceeds 60500, which is over 40 seconds later.

The remedy is to treat a tick below `m_nLightTick` as a new starting point. With the same numbers, the frame at 20010 sets the light's clock to 20010 without a flip, and the first frame at 20511 or later changes the light. I don't flip on the step itself, because a backward jump says nothing about how much time has really passed. Taking the absolute difference would be shorter, but it would flip on any large jump back and would still stall after a jump of 500 ms or less, until the tick had recovered that distance and the interval as well.

One related case is a clock set back to before the tick's own start. `RunTick` then returns 0 for a while, so both values are 0 and the light holds its state. Once the tick moves again, counting proceeds from 0. There is no other time source here to count with, and bringing in a second clock for one decorative light would be out of proportion.

The second fault is in `show`. It restarts the clock but leaves the light as the last display left it. Say the light goes dark at tick 1501, the player closes the menu at 1700 and it is shown again at 9000. Under the present lines the title opens dark and stays so until a frame after 9500. Setting the light visible together with the tick gives a lit title at 9000 and the first change after 9500, so every opening through `show` looks the same.

The third fault appears when a game is picked. The click handlers hide `m_pBack`, but the window itself stays visible, so `visit` keeps running and keeps flipping a light that nobody can see. Take a light that is lit with its clock at 10000, frames every 100 ms and a click at 10300. A flip then happens every 600 ms, so 25 flips have happened by tick 25000. A player who returns at 25050 finds the light dark, and a slightly shorter or longer game would have left it lit.

For this case I want two things: the light is lit when the content hides, and its clock does not run until the content is back. The handlers can do the first by restarting the light right after hiding `m_pBack`. `visit` can do the second by moving `m_nLightTick` to the current tick for as long as `m_pBack` is hidden. In the example the light is lit at 10300, the last frame of the game leaves the clock at 25000, and the first flip comes at 25600, because at 25500 the difference is exactly 500 and the comparison is strict.

Restarting in the handlers alone is not enough, since `visit` would go on flipping the light behind the game and its state on return would still be arbitrary. Simply returning from `visit` while the content is hidden is not enough either, since the clock would still read 10300 on return and the first frame would flip the light at once. Holding the clock in `visit` also means that whoever shows the content again through `getBack` need not know about the light. The handlers restart the tick as well as the visibility, so the result is right even if a game closes before another frame is drawn.

The restart is needed in three places, so it belongs in a small helper beside `now()` that takes the light and a reference to the tick. The interval logic fits a second helper there, which says whether the light must change and moves its clock. As free functions they need no new class members, so the class's interface stays as it is. The 500 gets a name, and the rule that a late frame causes a single flip stays: the clock still restarts from `t`, so a frame 1800 ms late changes the light once. The opening comment says that counting starts from the tick `show` sets, which will no longer be the whole story, so it has to be brought up to date.

Both games must behave alike, so the blackjack handler needs the same restart as the slot machine's. The order inside each handler stays: the game is shown first, then `m_pBack` hides, and only then is the light reset. Drawing also still comes before the blink check in `visit`, so a change appears on the following frame, as it does now.

Tests can drive all of this through `TimeManager::setClock`. One should set the clock back during a display and check that the light holds at exactly 500 ms after the step and changes at 501. Another should close the menu with the light dark, call `show`, and expect it lit. A third should pick each game with the light dark, visit repeatedly over several seconds, show the content again and expect a lit light that changes only after a full interval. The ordinary blink and the single flip for a late frame deserve checks too, because the condition moves into the helper.

@@ -2,8 +2,9 @@
  * Builds the small-games menu and hands over to the slot machine or blackjack. init creates the
  * controls, records each with its layout key in m_vLayoutReads and then reads the shared layout;
  * later rereads go through the same record. Picking a game hides only m_pBack, so the window
- * itself stays visible around the game that CommonLayout shows. While the window is visible, visit
- * blinks the title light, counting from the tick that show sets.
+ * itself stays visible around the game that CommonLayout shows. While the content is visible, visit
+ * blinks the title light. show and the picking of a game light it and restart its clock; visit
+ * holds the clock while the content is hidden, so the light comes back lit for a full interval.
  */
 #include "WEntertainment.h"
 
@@ -14,7 +15,32 @@
 #include "UIConfig.h"
 
 namespace {
+// The title light changes on the first frame that comes more than this many milliseconds after
+// its last change.
+constexpr int kLightInterval = 500;
+
 int now() { return TimeManager::singleton()->RunTick(); }
+
+// Lights the title light and starts its clock at the present tick.
+void restartLight(LImage* light, int& lightTick) {
+    light->setVisible(true);
+    lightTick = now();
+}
+
+// True when the light has to change at tick t; its clock then restarts from t.
+bool advanceLightClock(int t, int& lightTick) {
+    // The tick follows the device's clock and falls when that is set back. Counting goes on from
+    // the lower value; otherwise the light would stand still until the tick passed the old one.
+    if (t < lightTick) {
+        lightTick = t;
+        return false;
+    }
+    if (t - lightTick <= kLightInterval) return false;
+    // The clock restarts from t, so a frame that comes 1800 ms late flips the light once instead
+    // of catching up on the flips it missed.
+    lightTick = t;
+    return true;
+}
 }  // namespace
 
 WEntertainment::~WEntertainment() = default;
@@ -79,19 +105,21 @@
 
 void WEntertainment::show() {
     setVisible(true);
-    m_nLightTick = now();
+    // The last display may have ended with the light dark.
+    restartLight(m_pImgTitleLight, m_nLightTick);
 }
 
 void WEntertainment::visit() {
     if (!isVisible()) return;
     LWindow::visit();
     int t = now();
-    // The clock restarts from t, so a frame that comes 1800 ms late flips the light once instead
-    // of catching up on the flips it missed.
-    if (t - m_nLightTick > 500) {
-        m_pImgTitleLight->setVisible(!m_pImgTitleLight->isVisible());
+    // Behind a game nobody sees the light: its clock is held at the present tick, so that a full
+    // interval passes after the content is shown again.
+    if (!m_pBack->isVisible()) {
         m_nLightTick = t;
+        return;
     }
+    if (advanceLightClock(t, m_nLightTick)) m_pImgTitleLight->setVisible(!m_pImgTitleLight->isVisible());
 }
 
 void WEntertainment::onBtnCloseClick(LControl*, const engine::Vec2&) { setVisible(false); }
@@ -101,9 +129,13 @@
     // Only the content hides: the game opens inside this window and would vanish with it if the
     // whole window were hidden.
     m_pBack->setVisible(false);
+    // The content returns with the light as it is left here.
+    restartLight(m_pImgTitleLight, m_nLightTick);
 }
 
 void WEntertainment::onBtnBlackJackClick(LControl*, const engine::Vec2&) {
     CommonLayout::singleton()->showBlackJack();
+    // As for the slot machine: only the content hides, and the light is left lit for its return.
     m_pBack->setVisible(false);
+    restartLight(m_pImgTitleLight, m_nLightTick);
 }
